The load benchmark in this file shows only how many requests per second 16 clients sustain together. It does not show how long one request takes under that load, whether the slowest requests lag far behind the rest, or whether some connections are served worse than others. It also does not show how these figures change with fewer clients.

I want the median and 99th percentile round trip in microseconds, and the ratio of the slowest client's median to the quickest's, reported beside the throughput. The same figures are wanted for 1, 2, 4 and 8 clients. Existing benchmark names and counters must stay. The longer run is acceptable.

`BM_LanStandInSixteenClients` opens `LAN_API_MAX` connections, lets a thread on each of them send 200 requests one after the other, and counts the total. What it publishes is the items processed and `requests_per_s`. The threads call `lanTrip`, which answers only true or false, so the duration of a single request is never measured there.

Throughput alone hides the behaviour that matters for a server with many connections. Suppose 15 clients see round trips of 100 us and one client sees 400 us. The iteration ends when the last client is done, after about 200 × 400 us = 80 ms, so 3200 requests give about 40000 per second. If all 16 clients see 400 us, the iteration also lasts about 80 ms and the counter again reads about 40000. The present lines report these two very different servers as equal.

With the round trips kept, the two cases separate. In the first case the sorted 3200 samples hold 3000 values of 100 us followed by 200 values of 400 us. The median is 100, the 99th percentile, at index 3168, is 400, and the ratio of the slowest client's median to the quickest's is 4. In the second case the median and the 99th percentile are both 400 and the ratio is 1.

The first thing I need is a time for each request. `BM_LanStandInRoundTrip` already takes one by reading the clock before and after `lanTrip`, while its TCP counterpart `bench::pingPong` returns nanoseconds itself, with -1 for a failure. I give `lanTrip` the same contract. Both benchmarks then measure a request the same way, and the round-trip loop treats its two kinds of trip alike.

The meaning of a failure does not change. `lanTrip` still fails when the send or the receive fails, or when the answer is not `BIN_ACK`. The callers now test for a negative value, because a duration of 0 would be legal even if it is not realistic. The error texts passed to `SkipWithError` stay as they are, and so do the median counters of the round-trip benchmark.

The samples are kept per client and not in one shared vector. A shared vector would need a lock on every request, and the clients would then contend in the benchmark itself instead of in the server. Separate vectors are also what makes the comparison between clients possible, since a merged list no longer tells which connection a slow request belongs to.

There is one trap in separate vectors. Their headers lie next to each other in memory, so threads that append to neighbouring vectors on every request would write to the same cache lines. `clientRun` therefore gathers its times in a local vector whose capacity is reserved up front, and appends them to the client's lasting vector once, after its last request.

For the figures I use `bench::medianOf` where a median is wanted. It has overloads for `int64_t` and `double` only, and no counterpart for other percentiles, so I write a small `percentileOf` in this file. It picks the element at `size * percent / 100`, which for 50 is the same element that `medianOf` picks. For 200 samples and 99 percent that is index 198, and for any percentage below 100 the index stays inside the vector.

The run with fewer clients is the same load with another count, so I turn the body of the sixteen-client benchmark into `clientLoad`, which takes the count. `BM_LanStandInSixteenClients` calls it with `LAN_API_MAX` and keeps its name, its 200 requests per client and its `requests_per_s` counter, so anyone who compares results by name still finds them. Making the old benchmark itself take an argument would have changed its reported name.

`BM_LanStandInClients` covers the smaller counts. A range from 1 to `LAN_API_MAX / 2` with a multiplier of 2 gives 1, 2, 4 and 8, and the sixteen-client benchmark completes the series. I do not go beyond 16, because the API server accepts at most `LAN_API_MAX` connections at a time and further clients would measure refusals and not service. An iteration now holds 200 requests for each client, so the iteration time grows with the count. The series should be compared by `requests_per_s` and the round-trip counters.

Measuring has a small cost inside the timed loop: two clock readings per request and one bulk append per client and iteration. Next to a send, a receive and a hand-off between threads this is probably negligible, but `requests_per_s` may move slightly. The starting of the client threads stays inside the iteration as it is today. It therefore weighs on the throughput as before, but not on the round trips, because `lanTrip` reads its first clock value just before it sends.

The sorting and merging happen after the loop, where the library no longer counts time. Each sample takes 8 bytes, so 400000 round trips need about 3.2 MB, plus the merged copy and the copies that the percentile functions make of their by-value arguments. That is acceptable for a benchmark process.

If a client fails, its thread raises `failed` and the iteration is skipped with the same message as now. The unfinished times of that client are dropped, because `clientRun` returns before its append. The counters are still set after such a break, as the throughput counter is today. When a client has no samples at all its median is 0, so the ratio is guarded against a quickest median of 0 and reads 0 then.

No exact figure can be pinned down, since all of them depend on the machine. What should hold on a successful run is that `p99_us` is at least `median_us`, that `client_spread` is at least 1, and that the single-client case gives a spread of exactly 1 because its only client is both the slowest and the quickest. The four additional cases each have a minimum time of 2 seconds, so a full run takes at least 8 seconds longer, and the opening comment has to describe the additional figures.

@@ -9,9 +9,14 @@
 //     ratio.
 //   BM_LanStandInSixteenClients: requests per second that 16 clients
 //     sustain together, each sending its next request when its answer has
-//     come.
+//     come; beside it the median and the 99th percentile of their round
+//     trips in microseconds, and the spread: the slowest client's median
+//     over the quickest client's.
+//   BM_LanStandInClients: the same figures for 1, 2, 4 and 8 clients, which
+//     show how the round trip grows with the number of connections.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -38,10 +43,14 @@
 
 const uint8_t kSwitchFrame[9] = {BIN_ESC, '[', 'P', 9, 0, 0xE9, 0x03, 0xB9, 0x0B};
 
-// One request and its ACK; false when the connection failed.
-bool lanTrip(int fd) {
+// One request and its ACK, in nanoseconds; -1 when the connection failed or
+// the answer was another byte (as bench::pingPong for the bare peer).
+int64_t lanTrip(int fd) {
     uint8_t answer = 0;
-    return sendAll(fd, kSwitchFrame, sizeof(kSwitchFrame)) && receiveAll(fd, &answer, 1) && answer == BIN_ACK;
+    int64_t t0 = bench::nowNs();
+    if (!sendAll(fd, kSwitchFrame, sizeof(kSwitchFrame)) || !receiveAll(fd, &answer, 1)) return -1;
+    int64_t t1 = bench::nowNs();
+    return answer == BIN_ACK ? t1 - t0 : -1;
 }
 
 // The API task and its switching stand-in, started once for the run.
@@ -73,18 +82,17 @@
     tcpNs.reserve(1 << 16);
     for (auto _ : state) {
         // Both kinds interleaved, so that both see the same machine.
-        int64_t t0 = bench::nowNs();
-        if (!lanTrip(lan)) {
+        int64_t apiTrip = lanTrip(lan);
+        if (apiTrip < 0) {
             state.SkipWithError("API round trip failed");
             break;
         }
-        int64_t t1 = bench::nowNs();
         int64_t tcpTrip = bench::pingPong(tcp, kSwitchFrame, sizeof(kSwitchFrame));
         if (tcpTrip < 0) {
             state.SkipWithError("TCP round trip failed");
             break;
         }
-        lanNs.push_back(t1 - t0);
+        lanNs.push_back(apiTrip);
         tcpNs.push_back(tcpTrip);
     }
     double lanMedian = bench::medianOf(lanNs) / 1000.0;
@@ -99,39 +107,83 @@
 }
 BENCHMARK(BM_LanStandInRoundTrip)->UseRealTime()->MinTime(2.0);
 
-void BM_LanStandInSixteenClients(benchmark::State& state) {
+// The sample that percent (0..99) of the samples lie before in their order;
+// 50 gives the one bench::medianOf gives. 0 without samples.
+double percentileOf(std::vector<int64_t> v, size_t percent) {
+    if (v.empty()) return 0;
+    auto at = v.begin() + static_cast<long>(v.size() * percent / 100);
+    std::nth_element(v.begin(), at, v.end());
+    return static_cast<double>(*at);
+}
+
+// One client's requests of an iteration, one after the other; their round
+// trips are appended to samples. False when one failed.
+bool clientRun(int fd, int requests, std::vector<int64_t>* samples) {
+    // Gathered here first: the clients' lasting vectors lie side by side, and
+    // their threads would write to the same cache lines at every request.
+    std::vector<int64_t> trips;
+    trips.reserve(static_cast<size_t>(requests));
+    for (int i = 0; i < requests; ++i) {
+        int64_t trip = lanTrip(fd);
+        if (trip < 0) return false;
+        trips.push_back(trip);
+    }
+    samples->insert(samples->end(), trips.begin(), trips.end());
+    return true;
+}
+
+// The counters of the round trips, from the samples of each client.
+void tripCounters(benchmark::State& state, const std::vector<std::vector<int64_t>>& samples) {
+    std::vector<int64_t> all;
+    std::vector<double> medians;
+    for (const std::vector<int64_t>& client : samples) {
+        all.insert(all.end(), client.begin(), client.end());
+        medians.push_back(bench::medianOf(client));
+    }
+    double quickest = *std::min_element(medians.begin(), medians.end());
+    double slowest = *std::max_element(medians.begin(), medians.end());
+    state.counters["median_us"] = bench::medianOf(all) / 1000.0;
+    state.counters["p99_us"] = percentileOf(all, 99) / 1000.0;
+    state.counters["client_spread"] = quickest > 0 ? slowest / quickest : 0;
+}
+
+// The load of count clients (1..LAN_API_MAX) at a time.
+void clientLoad(benchmark::State& state, int count) {
     LanBenchServer server;
     if (!server.start()) {
         state.SkipWithError("server start");
         return;
     }
-    int fds[LAN_API_MAX];
+    std::vector<int> fds(static_cast<size_t>(count));
     for (int& fd : fds) fd = bench::connectTo(server.port);
     constexpr int kPerClient = 200;
     int64_t total = 0;
+    std::vector<std::vector<int64_t>> samples(fds.size());
     for (auto _ : state) {
         std::atomic<int> failed{0};
         std::vector<std::thread> clients;
-        for (int fd : fds)
-            clients.emplace_back([fd, &failed] {
-                for (int i = 0; i < kPerClient; ++i)
-                    if (!lanTrip(fd)) {
-                        ++failed;
-                        return;
-                    }
+        for (size_t i = 0; i < fds.size(); ++i)
+            clients.emplace_back([fd = fds[i], own = &samples[i], &failed] {
+                if (!clientRun(fd, kPerClient, own)) ++failed;
             });
         for (std::thread& t : clients) t.join();
         if (failed != 0) {
             state.SkipWithError("a client's request failed");
             break;
         }
-        total += static_cast<int64_t>(LAN_API_MAX) * kPerClient;
+        total += static_cast<int64_t>(count) * kPerClient;
     }
     state.SetItemsProcessed(total);
     state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+    tripCounters(state, samples);
     for (int fd : fds) close(fd);
     server.halt();
 }
+
+void BM_LanStandInSixteenClients(benchmark::State& state) { clientLoad(state, LAN_API_MAX); }
 BENCHMARK(BM_LanStandInSixteenClients)->UseRealTime()->MinTime(2.0);
 
+void BM_LanStandInClients(benchmark::State& state) { clientLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LanStandInClients)->RangeMultiplier(2)->Range(1, LAN_API_MAX / 2)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
